Several track commands hold the transport lock while they do slow work. Copying a track allocates a full-length tape and copies the recorded material under the lock. Turning a track over or changing a cell's source side allocates missing tapes there, and normalising scans the whole tape for its peak. Meanwhile other threads that need the transport must wait. Please have these commands do that work while the transport is free and hold the lock only to apply the result. Inserting a track should also stop allocating a tape when the insertion is bound to be refused. What the commands do to tracks and tapes must stay the same.

The frame every command goes through, `command()`, runs its lambda in one section of the transport lock, and the rule for that lambda is that allocation belongs before or after it, never inside. `insertEmptyTrack` follows the rule by making its tape first. `insertTrackCopy`, `setSide`, `setRefSourceSide` and `cycleRefSourceSide` do not: the first calls `newTape()` directly inside the lambda, and the other three reach an allocation through `ensureActiveTape`.

The cost grows with the tape length. A tape of 120 seconds at 48000 Hz has 5,760,000 frames, which is 11,520,000 samples or about 46 MB. `insertTrackCopy` makes one such tape inside the lock, copies up to that many samples into it, and makes a second tape when the source is on side B. `normalizeTrack` visits every sample twice under the lock, once to find the peak and once to scale.

The render takes its snapshot with `try_lock`, so it keeps playing from an earlier one, but it cannot write its results back while the lock is held. Any other thread that locks the transport simply waits. So the audio probably survives, and the harm is stalled readers and a delayed play head. That is still worth fixing, because most of the slow work does not need the lock.

The present comment on `insertTrackCopy` says the copy is made under the lock from the material the source holds then, which suggests that the lock keeps the source still. It does not. The render writes samples and `writeEnd` without any lock, so a track being recorded can change during the copy either way. Other commands run on the main thread only, so they cannot interleave with this one. Moving the copy out therefore gives up no protection that exists today.

The new `insertTrackCopy` has three steps. A short lock section checks that there is room and no session operation, then notes the side, the slot and a shared reference to the source. With the lock released, it makes the copy, fills it through `copyRecorded`, and makes the empty side A tape if the side is not 0. Then `command()` inserts what is ready. The shared reference keeps the source alive in between, even if its slot were to change.

Since there is now a gap between looking and inserting, the lambda checks again. It returns if the active slot is no longer the noted one, if that slot holds another tape, or if the track limit has been reached. On the main thread these should not normally happen, but a session operation could in principle come and go in the gap, and inserting a copy of a tape that is no longer active would be wrong. The limit check has to stay in the lambda because the side A tape is installed after `insertTrack`, which itself returns silently at the limit.

Take a source on side 1 of active track 1, with three tracks and `writeEnd` at 96000, and call the method with offset 1. Today the lock covers two tape allocations and the reading of 192,000 samples before the copy goes in at index 2. With the new lines, the same 192,000 samples are read and both tapes are made before `command()` is entered, and the lambda only moves track 2 to index 3 and installs the finished tapes. The copy still lands at index 2 on side 1, with `writeEnd` at 96000 and a silent side A.

The side commands need a different shape, because whether they need a tape depends on the slots. I add a small local class, `SpareTapes`, which looks up the active track's empty slots in one lock section and makes a tape for each after releasing it. `install` then puts the tapes into slots that are still empty, provided the same track is still active. Tapes that were not needed are released when the object goes out of scope, which is after the lock section because each command declares it outside the lambda.

I considered giving `ensureActiveTape` a ready-made tape as a parameter, but its signature belongs to the class declaration and this change should stay inside the file. Keeping it as it is also has a use: it still rejects a side that does not exist, and it still makes a tape if one is missing despite the spares. In the normal flow it finds the slot filled and allocates nothing. Its new comment says so, because otherwise the call after `install` would look redundant.

For `setSide(1)` on a track with no tape on side 1, today's lambda allocates inside the lock. With the new lines the spare is made first, `install` puts it in place, and `ensureActiveTape` returns true without making anything. For `setSide(2)` with two sides, `SpareTapes` finds no such side and makes nothing, and `ensureActiveTape` returns false as it does now. `cycleRefSourceSide` asks for all sides at once, matching its existing loop.

In `normalizeTrack` I move only the peak measurement out. The scaling writes the tape in place, and it should stay in one lock section so that a session operation, which takes the same lock to begin, cannot find a half-scaled tape. Scaling into a new tape and swapping it in would free the lock sooner, but it would discard whatever the render recorded meanwhile and replace the tape object that others may hold. With a peak of 0.5 the gain is 2 both today and afterwards. A tape whose peak is 0.0001 or less is still left alone, now without entering `command()` at all.

Measuring the peak early does not make it noticeably staler. Today a louder sample recorded after the scan has passed it is missed as well, since the lock never stopped the render. The lambda does check that the active slot still holds the measured tape, so a gain can never be applied to a different one.

`insertEmptyTrack` already allocates outside the lock, but it makes a full tape even at the track limit or during a session operation, only to throw it away. A brief `roomForTrack` check in front avoids that, and `insertTrack` still checks the limit itself. One side effect is that a refused insertion at the limit no longer reaches the end of `command()`, which asks the looper state to sync. Nothing has changed in that case, so there is nothing to show.

Tests should pin down the results rather than the timing: a copy from side B with its `writeEnd`, samples and silent side A, no new track at the limit, missing tapes created on both sides by `cycleRefSourceSide`, existing tapes kept as the same objects, and no tape installed for a nonexistent side or during a session operation. For normalising, a test should check that the tape object stays the same and that its loudest sample ends at ±1. I would check the lock hold itself by reading the code, since a timing test would be fragile.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <span>
 
 namespace kr {
@@ -18,12 +20,83 @@
 // Below this peak a tape counts as silent and is not normalised.
 constexpr float kSilentPeak = 0.0001f;
 
+// The sides the slot table has room for.
+constexpr int64_t kSides = TapeSlots::kSlotCount / TapeSlots::kSlotCapacity;
+
+// A silent tape of the transport's rate and length. Both are fixed for its
+// life, so this needs no lock.
+std::shared_ptr<TapeBuffer> silentTape(const TransportState& t) {
+    // By frame count: length ÷ rate seconds can come back a frame short.
+    return std::make_shared<TapeBuffer>(t.sampleRate, TapeBuffer::Frames{t.tapeLength});
+}
+
+// Whether a track can be inserted now; asked before a tape is made for it. The
+// caller holds the transport lock.
+bool roomForTrack(const TransportState& t) {
+    return !t.sessionOperation && t.trackCount < Actions::kTrackLimit;
+}
+
+// The source's recorded frames, as far as they fit, at the start of `copy`: a
+// silent tape that is in no slot yet.
+void copyRecorded(const TapeBuffer& source, TapeBuffer& copy) {
+    const int64_t frames = std::min(source.writeEnd(), copy.length());
+    if (frames < 1) return;
+    const auto samples = static_cast<size_t>(TapeBuffer::kChannels * frames);
+    source.readSamples(0, std::span(copy.writableBuffer(), samples));
+    copy.setWriteEnd(frames);
+}
+
+// The magnitude of the tape's loudest sample.
+float peakOf(const TapeBuffer& tape) {
+    const auto samples = tape.samples();
+    float peak = 0.0f;
+    for (int64_t i = 0; i < tape.count(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// New tapes for sides on which the active track has none, made before a
+// command takes the transport lock, so that the command only installs them.
+// Declared outside the command, it releases what was not needed after the lock.
+class SpareTapes {
+public:
+    // For those of the sides first ... last that exist. The caller does not
+    // hold the transport lock. During a session operation no tape is made, as
+    // the command will not run.
+    SpareTapes(TransportState& transport, const TapeSlots& slots, int64_t first, int64_t last) {
+        std::array<bool, kSides> missing{};
+        {
+            std::lock_guard lock(transport);
+            if (transport.sessionOperation) return;
+            track_ = transport.activeTrack;
+            const int64_t sides = std::min<int64_t>(kSides, transport.sideCount);
+            for (int64_t side = 0; side < sides; ++side)
+                missing[side] = side >= first && side <= last &&
+                                !slots.tape(TapeSlots::slotIndex(side, track_));
+        }
+        for (int64_t side = 0; side < kSides; ++side)
+            if (missing[side]) tapes_[side] = silentTape(transport);
+    }
+
+    // Fills the slots that are still empty, if the same track is still active.
+    // The caller holds the transport lock.
+    void install(const TransportState& t, TapeSlots& slots) const {
+        if (t.activeTrack != track_) return;
+        for (int64_t side = 0; side < kSides; ++side) {
+            const int64_t slot = TapeSlots::slotIndex(side, track_);
+            if (tapes_[side] && !slots.tape(slot)) slots.install(slot, tapes_[side]);
+        }
+    }
+
+private:
+    int64_t track_ = -1;
+    std::array<std::shared_ptr<TapeBuffer>, kSides> tapes_;
+};
+
 } // namespace
 
 std::shared_ptr<TapeBuffer> Actions::newTape() const {
-    // By frame count: length ÷ rate seconds can come back a frame short.
-    return std::make_shared<TapeBuffer>(transport_.sampleRate,
-                                        TapeBuffer::Frames{transport_.tapeLength});
+    return silentTape(transport_);
 }
 
 void Actions::moveTrack(TransportState& t, int64_t from, int64_t to) {
@@ -56,30 +129,41 @@
     t.activeTrack = position;
 }
 
-// The tape is made before the lock; at the track limit it is dropped after it.
+// The tape is made between two lock sections, and only when there is room.
 void Actions::insertEmptyTrack(int64_t offset) {
+    {
+        std::lock_guard lock(transport_);
+        if (!roomForTrack(transport_)) return;
+    }
     const auto tape = newTape();
     command([&](TransportState& t) { insertTrack(t, t.activeTrack + offset, 0, tape); });
 }
 
-// The copy is made under the lock, from the material the source holds then.
+// The copy is made before the command's lock section, from the material the
+// source holds then (the render writes tapes without the lock anyway), and goes
+// in if the source is still the active tape.
 // A copy of side B gets an empty side A too, as every other track has one.
 void Actions::insertTrackCopy(int64_t offset) {
-    command([&](TransportState& t) {
-        const int64_t track = t.activeTrack;
-        const int64_t side = t.trackSide.load(track);
-        const auto source = tapeSlots_.tape(slotIndex(side, track));
-        if (!source || t.trackCount >= kTrackLimit) return;
-        auto copy = newTape();
-        const int64_t frames = std::min(source->writeEnd(), copy->length());
-        if (frames >= 1) {
-            source->readSamples(0,
-                                std::span(copy->writableBuffer(), static_cast<size_t>(2 * frames)));
-            copy->setWriteEnd(frames);
-        }
-        const int64_t position = track + offset;
+    int64_t side = 0;
+    int64_t slot = 0;
+    std::shared_ptr<TapeBuffer> source;
+    {
+        std::lock_guard lock(transport_);
+        if (!roomForTrack(transport_)) return;
+        side = transport_.trackSide.load(transport_.activeTrack);
+        slot = activeSlot(transport_);
+        source = tapeSlots_.tape(slot);
+    }
+    if (!source) return;
+    const auto copy = newTape();
+    copyRecorded(*source, *copy);
+    const auto emptySideA = side != 0 ? newTape() : nullptr;
+    command([&](TransportState& t) {
+        if (activeSlot(t) != slot || tapeSlots_.tape(slot) != source) return;
+        if (t.trackCount >= kTrackLimit) return;
+        const int64_t position = t.activeTrack + offset;
         insertTrack(t, position, side, copy);
-        if (side != 0) tapeSlots_.install(slotIndex(0, position), newTape());
+        if (emptySideA) tapeSlots_.install(slotIndex(0, position), emptySideA);
     });
 }
 
@@ -175,15 +259,17 @@
     });
 }
 
+// The peak is measured before the lock. The scaling stays in one lock section,
+// so that a session operation, which begins under the same lock, never finds a
+// tape scaled in part.
 void Actions::normalizeTrack() {
-    if (tapesHeld()) return;
-    command([this](TransportState& t) {
-        const auto tape = tapeSlots_.tape(activeSlot(t));
-        if (!tape) return;
-        float peak = 0.0f;
-        for (int64_t i = 0; i < tape->count(); ++i)
-            peak = std::max(peak, std::abs(tape->sample(i)));
-        if (!(peak > kSilentPeak)) return;
+    if (tapesHeld() || sessionOperationRunning()) return;
+    const auto tape = activeTape();
+    if (!tape) return;
+    const float peak = peakOf(*tape);
+    if (!(peak > kSilentPeak)) return;
+    command([&](TransportState& t) {
+        if (tapeSlots_.tape(activeSlot(t)) != tape) return;
         const float gain = 1.0f / peak;
         for (int64_t i = 0; i < tape->count(); ++i)
             tape->setSample(i, tape->sample(i) * gain);
@@ -191,6 +277,8 @@
     });
 }
 
+// The commands below install their SpareTapes first, so a tape is made here,
+// under the lock, only if the slots changed after the spares were made.
 bool Actions::ensureActiveTape(TransportState& t, int64_t side) {
     if (side < 0 || side >= t.sideCount) return false;
     const int64_t index = slotIndex(side, t.activeTrack);
@@ -199,7 +287,9 @@
 }
 
 void Actions::setSide(int64_t side) {
-    command([&](TransportState& t) {
+    const SpareTapes spares(transport_, tapeSlots_, side, side);
+    command([&](TransportState& t) {
+        spares.install(t, tapeSlots_);
         if (!ensureActiveTape(t, side)) return;
         t.trackSide.store(t.activeTrack, side);
         resetCellRow(t, t.activeTrack);
@@ -207,7 +297,9 @@
 }
 
 void Actions::setRefSourceSide(int64_t side) {
-    command([&](TransportState& t) {
+    const SpareTapes spares(transport_, tapeSlots_, side, side);
+    command([&](TransportState& t) {
+        spares.install(t, tapeSlots_);
         if (!ensureActiveTape(t, side)) return;
         const int64_t track = t.activeTrack;
         const int64_t cell = activeCell(t);
@@ -217,7 +309,9 @@
 
 // own → own + 1 → ... → own, where a cell on its own side has no source.
 void Actions::cycleRefSourceSide() {
-    command([this](TransportState& t) {
+    const SpareTapes spares(transport_, tapeSlots_, 0, kSides - 1);
+    command([&](TransportState& t) {
+        spares.install(t, tapeSlots_);
         for (int64_t side = 0; side < t.sideCount; ++side)
             ensureActiveTape(t, side);
         const int64_t track = t.activeTrack;
